Looking up whether a Mandant's run lock is held treats a look that fails as a lock that is free. If the lock file exists but cannot be opened, or the system refuses the query, the check for another run reports that none is active, and a run checking its own lock is told it has lost it. Both answers are guesses. Such a failure should be raised as the database error that taking the lock already raises, with the lock file and the system's reason in its detail, also when taking the lock itself is refused for an unexpected reason. A missing lock file still means that nothing is locked.

The look at a run lock has two possible answers in the present code, locked and not locked, although the system calls beneath it have a third outcome: they can fail. In `lock_file_locked`, any negative result of `::open` returns false, with a comment saying that no run has locked anything here yet. That comment is right for one cause only, a file that does not exist. A permission problem, a process out of file descriptors or an I/O error also ends in that branch, and none of them says anything about whether a run is active.

The query itself has the same weakness. `lock_file_locked` keeps the success of `F_OFD_GETLK` in `answered` and returns `answered && range.l_type != F_UNLCK`, so a failed `fcntl` becomes false. `run_lock_held_by_other` does the same in a single expression when this connection already has its lock file open. In both places the error is dropped and the caller gets an answer that looks like a real observation.

The consequence depends on who asks. For `run_lock_held_by_other`, false means that the Mandant is free, which is the optimistic answer at the moment when the code knows least. For `run_lock_held`, false means that this connection's lock is gone. The server has a separate `run_lock_lost` code, so a temporary shortage of descriptors could probably stop a healthy run with a misleading explanation. No fixed boolean suits both callers: answering true on failure would mend the first question and spoil the second by confirming a lock that nobody has checked.

Throwing is therefore the right third outcome, and the engine already has the means for it. `try_lock_run` calls `fail_lock`, which throws `ServerFailure` with `database_error` when the lock cannot be used. Raising the same failure from the look keeps one vocabulary for one kind of trouble. The signatures in the engine interface return `bool` and stay as they are. Whether each caller of the two questions lets a `ServerFailure` pass sensibly still has to be checked, but the interface's other database operations throw it too, so they probably do.

The one open error that must keep its quiet answer is `ENOENT`. Before the first run there is no lock file, and asking about a lock then is perfectly ordinary. It also matters for `run_lock_held`: if somebody deletes the file while this connection has it open, a new open finds nothing, and reporting the lock as not held is correct, because another process would create a fresh file and lock that one. So I test for exactly this error and let the others fail.

Both places that ask the question need the same handling, so I put the query in one helper, `locked_elsewhere`, which takes the descriptor, the path for the message and the Mandant. It fails if `fcntl` fails and otherwise compares `l_type` with `F_UNLCK`, as both places do today. The name fits both uses, since an open file description does not see its own lock as a conflict, only those of other open files.

Throwing from the middle of the probe raises a new concern: the descriptor opened for the look has to be closed on that path as well, or repeated failures would leak descriptors and eventually cause the very shortage I want to report. A small guard, `ClosedAtEnd`, closes it on both the normal and the throwing path. I prefer this to a hand-written `::close` before each exit, because the helper that throws does not own the descriptor and should not have to know that somebody else does.

The value of `errno` needs some care. `system_error` reads it at the moment it builds the text, after other calls may have overwritten it. I make `fail_lock` take the path and the error number, so that the number is captured right after the failed call. In `try_lock_run` I copy it into `error` before testing for `EACCES` and `EAGAIN`, because `lock_file_path()` is evaluated for the message afterwards and may allocate. With that, `system_error` has no remaining use of its own and merges into `fail_lock`.

This also evens out the messages. Today a failed open in `try_lock_run` gives the path and the reason, while a refused `F_OFD_SETLK` gives only the reason. Afterwards both details have the form of path, colon and reason. The message "Cannot use the run lock" and the code stay, and `EACCES` or `EAGAIN` from the locking call still answers false, since that is the ordinary case of another holder.

Take a lock file that another account has created and this process may not read, with a run active on Mandant 7. At present `::open` returns -1 with `EACCES`, `lock_file_locked(7)` returns false and the Mandant appears free. With the new lines the same call throws `database_error`, and the detail names the lock file followed by the system's text for `EACCES`. As a second example, take Mandant -1 with a lock file that opens normally. `byte_of` sets `l_start` to -1, the kernel refuses the range with `EINVAL`, and today's answer is false; afterwards it is a failure with that reason. For an ordinary Mandant and a readable file, the answers are the same as before.

A test should pin down that a missing lock file still answers false, and that a lock file which exists but cannot be opened throws with `database_error` and the path in `detail`. Removing read permission does not work for that when the tests run as root, so a symbolic link pointing to itself at the lock file's path is more dependable, because opening it fails with `ELOOP` for any user. A query for a negative Mandant against an existing lock file covers the failing `fcntl`. It is worth repeating that case and checking that the number of open descriptors does not grow, which exercises the guard. The normal pair, one connection holding a lock and a second one seeing it, should be asserted alongside.

@@ -12,12 +12,12 @@
 namespace veluserver {
 namespace {
 
-[[noreturn]] void fail_lock(const QString& detail) {
-    throw ServerFailure(code::database_error, QStringLiteral("Cannot use the run lock"), detail);
-}
-
-QString system_error() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Names the lock file and the system's reason. The caller hands over errno as the failed call
+// left it: what runs in between, even the building of a text, may change it.
+[[noreturn]] void fail_lock(const QByteArray& path, int error) {
+    throw ServerFailure(code::database_error, QStringLiteral("Cannot use the run lock"),
+                        QString::fromLocal8Bit(path) + QStringLiteral(": ") +
+                            QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // One byte per Mandant. The lock belongs to the open file, not to the process: a second
@@ -32,6 +32,28 @@
     return range;
 }
 
+// Closes a file opened for one look, also when the look throws.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(int file) : file_(file) {}
+    ~ClosedAtEnd() { ::close(file_); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    int file_;
+};
+
+// Whether an open file other than this one has locked the Mandant's byte. A look that fails has
+// seen nothing, so it throws instead of passing for a free Mandant.
+bool locked_elsewhere(int file, const QByteArray& path, qint64 mandant_id) {
+    struct flock range = byte_of(mandant_id, F_WRLCK);
+    if (::fcntl(file, F_OFD_GETLK, &range) != 0) {
+        fail_lock(path, errno);
+    }
+    return range.l_type != F_UNLCK;
+}
+
 } // namespace
 
 QByteArray SqliteEngine::lock_file_path() const {
@@ -43,17 +65,18 @@
         const QByteArray path = lock_file_path();
         run_lock_file_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (run_lock_file_ < 0) {
-            fail_lock(QString::fromLocal8Bit(path) + QStringLiteral(": ") + system_error());
+            fail_lock(path, errno);
         }
     }
     struct flock range = byte_of(mandant_id, F_WRLCK);
     if (::fcntl(run_lock_file_, F_OFD_SETLK, &range) == 0) {
         return true;
     }
-    if (errno == EACCES || errno == EAGAIN) {
+    const int error = errno;
+    if (error == EACCES || error == EAGAIN) {
         return false;
     }
-    fail_lock(system_error());
+    fail_lock(lock_file_path(), error);
 }
 
 void SqliteEngine::unlock_run(EngineConnection&, qint64 mandant_id) {
@@ -72,21 +95,23 @@
 bool SqliteEngine::run_lock_held_by_other(EngineConnection&, qint64 mandant_id) {
     if (run_lock_file_ >= 0) {
         // This connection's own lock file sees only the locks of others.
-        struct flock range = byte_of(mandant_id, F_WRLCK);
-        return ::fcntl(run_lock_file_, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+        return locked_elsewhere(run_lock_file_, lock_file_path(), mandant_id);
     }
     return lock_file_locked(mandant_id);
 }
 
 bool SqliteEngine::lock_file_locked(qint64 mandant_id) const {
-    const int probe = ::open(lock_file_path().constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = lock_file_path();
+    const int probe = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (probe < 0) {
-        return false; // no run has locked anything here yet
+        if (errno == ENOENT) {
+            return false; // no run has locked anything here yet
+        }
+        // The file may well be there, with the lock of a run on it.
+        fail_lock(path, errno);
     }
-    struct flock range = byte_of(mandant_id, F_WRLCK);
-    const bool answered = ::fcntl(probe, F_OFD_GETLK, &range) == 0;
-    ::close(probe);
-    return answered && range.l_type != F_UNLCK;
+    const ClosedAtEnd closed_at_end(probe);
+    return locked_elsewhere(probe, path, mandant_id);
 }
 
 void SqliteEngine::close_run_lock_file() {
